When a network backend is configured for the board, the Ethernet MAC's MDIO bus still looks empty: each read comes back failed, so a guest driver finds no PHY to attach to. With a backend configured, a basic 10/100 PHY should answer reads at address 1, reporting its link as down because no frames are carried yet. Boards without a backend must behave as they do now.

Today an MDIO command completes as soon as kMdioStart is written. The model clears the start and fail bits, and if kMdioRead is set it also clears the low 16 data bits and sets kMdioFail. It looks at neither the PHY address nor the register number. The factory ignores its Ctx, so the block cannot tell whether a network backend is configured, although the SoC configuration in Ctx has a net member whose kind defaults to None. A driver that scans the bus therefore probably gives up on the PHY, whatever the board's configuration says.

The backend kind is the natural switch. The factory can read ctx.cfg.net.kind and pass the constructor a single bool, and a board left at None keeps the failing read. Having a PHY on every board would be simpler, but it would change what an unconfigured board reports, and there the failure is the right answer. The command word follows the usual MDIO frame order: the register number is in bits 16 to 20 and the PHY address in bits 21 to 25, between the data and the read bit at 27.

I want the PHY to be stateless. Control reads 0x1000, so auto-negotiation is on, and because writes are dropped, a driver that sets the reset bit and polls for it to clear sees it clear at once. The cost is that a changed advertisement does not read back, which is acceptable while there is no link. Storing the registers would add state to reset for no gain yet. Status reads 0x7809: 10/100 in both duplex modes, able to negotiate, with the link and negotiation-complete bits clear. Reporting the link as up would be misleading, since the guest would start sending frames that nothing carries. The identifier is made up, so a driver should probably fall back to generic PHY code.

Take a read of register 1 at PHY address 1, written as 0x28210000. The present lines leave 0x18210000 in the register, which is the command without its start bit and with the fail bit set. With a backend configured, the new lines leave 0x08217809, so the fail bit is clear and the status is in the data field. The same read at address 2 is 0x28410000, and it still ends as 0x18410000 with or without a backend.

A test should pin both of those words with a backend configured, and also the failing result at address 1 with the kind left at None. It should check that a write to the control register completes without the fail bit and that control still reads 0x1000 afterwards. A register that the PHY does not implement should read as zero data without failure, because the PHY did answer. Stale data bits in a read command must not survive in either case, so the data field has to be cleared before the result goes in.

@@ -27,10 +27,27 @@
 constexpr unsigned kLine0 = 25, kLine1 = 26;
 
 constexpr uint32_t kMdioStart = 1u << 29, kMdioFail = 1u << 28, kMdioRead = 1u << 27;
+constexpr unsigned kMdioPhyShift = 21, kMdioRegShift = 16;  // 5 bits each, above the data
+
+// With a network backend configured, a 10/100 PHY sits at this MDIO address. It keeps nothing
+// that is written to it (so a PHY reset is over at once), and its link stays down while the
+// MAC carries no frames.
+constexpr uint32_t kPhyAddr = 1;
+
+uint32_t phy_reg(uint32_t reg) {
+  switch (reg) {
+    case 0: return 0x1000;  // control: auto-negotiation on
+    case 1: return 0x7809;  // status: 10/100 half and full, can negotiate, no link
+    case 2: return 0x5658;  // identifier, made up: meant for generic PHY drivers
+    case 3: return 0x4200;
+    case 4: return 0x01e1;  // advertisement: 10/100 half and full
+    default: return 0;      // no link partner, nothing else implemented
+  }
+}
 
 class Genet : public Block {
  public:
-  Genet() : regs_(kSize / 4, 0) {}
+  explicit Genet(bool phy) : regs_(kSize / 4, 0), phy_(phy) {}
 
   bool read(uint32_t off, uint32_t, uint32_t *val) override {
     if (off >= kSize) return false;
@@ -54,9 +71,13 @@
       case kMdio:
         r = merge(r, val, mask);
         if (r & kMdioStart) {
-          // No PHY answers: a read fails with no data; a write goes nowhere.
+          // A read that no PHY answers fails with no data; a write goes nowhere.
           r &= ~(kMdioStart | kMdioFail);
-          if (r & kMdioRead) r = (r & ~0xffffu) | kMdioFail;
+          if (r & kMdioRead) {
+            bool answers = phy_ && ((r >> kMdioPhyShift) & 0x1f) == kPhyAddr;
+            r &= ~0xffffu;
+            r |= answers ? phy_reg((r >> kMdioRegShift) & 0x1f) : kMdioFail;
+          }
         }
         return true;
       default: r = merge(r, val, mask); return true;
@@ -80,10 +101,13 @@
   }
   std::vector<uint32_t> regs_;
   L2Intc intc_[2];
+  bool phy_;  // a PHY answers at kPhyAddr
 };
 
 }  // namespace
 
-std::unique_ptr<Block> make_genet(Ctx &) { return std::make_unique<Genet>(); }
+std::unique_ptr<Block> make_genet(Ctx &ctx) {
+  return std::make_unique<Genet>(ctx.cfg.net.kind != NetBackend::Kind::None);
+}
 
 }  // namespace vxb::soc
